`BulkStatement` reports through `changedRows()` how many rows its runs changed, but no test checks that number. A wrong count would go unnoticed even while every row is stored correctly. The tests should pin the count for a plain statement and for an update by key, including a run whose key matches no row, runs after a `finish()`, and the large update by key.

The large update-by-key test runs its statement for many rows, requires `finish()` to succeed and then commits. After that it goes on to look at what the rows hold. Between `finish()` and `tx.commit()` nothing asks the statement how many rows it changed. If an implementation stored every value and dropped the last partial batch from its total, this test would still pass. `changedRows()` is part of the public interface, documented as the rows that the runs sent so far changed, so it deserves a check of its own.

The count is most at risk in the update by key. On the server that update gathers rows and sends a few hundred at a time, while on SQLite each run is its own UPDATE. The total on the server is therefore probably a sum over batches, and the large test is the natural place to check it. I expect `Rows - Rows / 100` there, because one row in each full hundred is left alone and the integer division ignores the incomplete hundred at the end. Counting the successful runs in a local variable would also work, but the expression needs no extra state in the loop.

A large total does not show what happens to a run that finds nothing, so I also want a small test, `CountsTheRowsItsRunsChanged`. It puts a plain prepared statement and an update by key through the same steps, because both should report the same number for the same work. With rows S1 and S2 stored, each statement starts at 0. It then runs for S1 and for S9, which no row has, and after `finish()` the count must be 1. A count of runs instead of rows would give 2 here. One more run for S2 and another `finish()` must bring it to 2, whereas a count that restarted at each `finish()` would give 1.

Once a statement has run, I read the count only after `finish()`, for the plain statement too. Before that call, the server may still hold gathered rows that it has not sent, so the number could rightly differ between the two databases. Checking it earlier would pin the batching and not the result. The second statement in the loop writes the same text and number to rows that the first has already updated. That does not disturb the expected values, since SQLite and PostgreSQL both count a row that an UPDATE matches even when the new values equal the old ones.

The note and the number are bound once per statement and only the key changes between runs, which relies on the documented promise that values stay bound for the next run. I leave the count after a failed run out of the test, because the interface does not spell that case out. No production code has to change for these checks. They run on the profiles this fixture already uses, and the checks on stored values stay as they are.

@@ -123,6 +123,32 @@
   ASSERT_TRUE((*byKey)->run());
   ASSERT_TRUE((*byKey)->finish());
   EXPECT_EQ(row(QStringLiteral("S1")).first, QStringLiteral("new\r\n"));
+}
+
+// The count is of rows changed, not of runs, and goes on over all runs of the statement: a key
+// that no row has adds nothing, and a finish between runs does not start the count again.
+TEST_P(BulkStatementDb, CountsTheRowsItsRunsChanged) {
+  insert(QStringLiteral("S1"));
+  insert(QStringLiteral("S2"));
+  auto plain = BulkStatement::prepare(**t, Update);
+  auto byKey = BulkStatement::prepareUpdate(
+      **t, QStringLiteral("下注資料"), {QStringLiteral("備註"), QStringLiteral("下注金額")}, QStringLiteral("編號"));
+  ASSERT_TRUE(plain && byKey);
+  for (BulkStatement* s : {plain->get(), byKey->get()}) {
+    EXPECT_EQ(s->changedRows(), 0);
+    s->bindText(0, QStringLiteral("new"));
+    s->bindNumber(1, 5.0);
+    for (const char* serial : {"S1", "S9"}) {  // no row has S9
+      s->bindText(2, QString::fromUtf8(serial));
+      ASSERT_TRUE(s->run());
+    }
+    ASSERT_TRUE(s->finish());
+    EXPECT_EQ(s->changedRows(), 1);
+    s->bindText(2, QStringLiteral("S2"));
+    ASSERT_TRUE(s->run());
+    ASSERT_TRUE(s->finish());
+    EXPECT_EQ(s->changedRows(), 2);
+  }
 }
 
 // An update by key of more rows than the server's batch, with the values of the table above in
@@ -165,6 +191,8 @@
       ASSERT_TRUE((*s)->run());
     }
     ASSERT_TRUE((*s)->finish());
+    // All batches are counted: every row but the one left alone in each full hundred.
+    EXPECT_EQ((*s)->changedRows(), Rows - Rows / 100);
     ASSERT_TRUE(tx.commit());
   }
   for (int i = 0; i < Rows; ++i) {
